The covered() test helper reports a point as inside a triangle that has no area, such as three equal vertices, wherever the point lies. A fill check could then pass or fail for the wrong reason. Triangles without area should cover nothing, while edges still count as inside.

covered() computes three side values, d1, d2 and d3, and returns true unless both a negative and a positive one occur. That condition also holds when all three values are zero, which is not evidence that the point is inside. Three equal vertices make both edge differences in side() zero, so such a triangle covers the whole plane. A triangle flattened to a line has a milder form of the fault: it covers any point on that line, even far beyond its vertices.

For example, take three vertices at (10, 10) and the point (80, 80). All side values are 0, so neg and pos are both false, and the present condition !(neg && pos) returns true. With neg != pos the same values give false. For the triangle (0, 0), (10, 0), (0, 10) and the point (5, 0), the side values are 0, 50 and 50. Only pos is set, so the point on the edge is inside under both conditions.

I prefer neg != pos to a separate area test. The three side values add up to twice the signed area of the triangle, so a triangle with area cannot have all three at zero. Exactly one sign present is therefore the right condition for either winding, and I need no epsilon to decide when a triangle is too thin. The comment above the condition has to change too, because disagreeing signs are no longer the sole reason to reject a point.

The fill checks rely on this helper for both their inside and outside points, so its own behaviour deserves a test. Whether imageTriangles ever emits a triangle without area still has to be checked, but the helper should not depend on that. The test should pin down the point-like and the flattened triangle, then a proper triangle in both windings with a point on an edge, a point on a corner and a point outside.

@@ -34,15 +34,31 @@
             return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
         };
         const float d1 = side(v[i], v[i + 1]), d2 = side(v[i + 1], v[i + 2]), d3 = side(v[i + 2], v[i]);
-        // The point is outside only when the signs disagree. That makes the test work for either
-        // winding and counts points on an edge as inside.
+        // The point is inside when exactly one sign occurs. That makes the test work for either
+        // winding and counts points on an edge as inside. All three are zero only for a triangle
+        // without area, which covers nothing.
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        if (neg != pos) return true;
     }
     return false;
 }
 
 } // namespace
+
+// The fill checks below are only as good as covered() itself.
+TEST(UiGeometry, CoverageCheckIgnoresTrianglesWithoutArea) {
+    auto at = [](float x, float y) { return SpriteVertex{x, y, 0, 0, 0, 1, 1, 1, 1}; };
+    EXPECT_FALSE(covered({at(10, 10), at(10, 10), at(10, 10)}, 80, 80)) << "shrunk to a point";
+    EXPECT_FALSE(covered({at(0, 0), at(10, 0), at(20, 0)}, 50, 0)) << "flattened to a line";
+
+    const std::vector<SpriteVertex> ccw = {at(0, 0), at(10, 0), at(0, 10)};
+    const std::vector<SpriteVertex> cw = {at(0, 0), at(0, 10), at(10, 0)};
+    for (const auto& v : {ccw, cw}) {
+        EXPECT_TRUE(covered(v, 5, 0)) << "on an edge";
+        EXPECT_TRUE(covered(v, 0, 0)) << "on a corner";
+        EXPECT_FALSE(covered(v, 10, 10)) << "outside";
+    }
+}
 
 TEST(UiGeometry, FillAreasFollowTheFillAmount) {
     // A negative x in `inside` or `outside` means there is no such point to check, as when the
